When a window that one CWnd has subclassed passes to another CWnd, the window loses its own class behaviour. This happens both after Detach and when the second object simply takes the handle over. The new object has no procedure to pass messages on to, so an edit control stops acting like one, and UnsubclassWindow on the new object does not put the control's procedure back. The first object's UnsubclassWindow can also cut the new owner off from its messages. A control should keep working through such a handover, and UnsubclassWindow by its current object should restore it. Windows that never change objects should behave as they do now.

The fault starts in SubclassWindow. It swaps AfxWndProc into the window, gets the previous procedure back from SetWindowLongPtrA, and stores that value through GetSuperWndProcAddr only when it is not AfxWndProc itself. The guard is right as far as it goes, because passing messages on to AfxWndProc would recurse. But when the guard rejects the value, nothing else supplies the real procedure.

The previous procedure is AfxWndProc whenever another CWnd has already subclassed the same window. Neither Attach nor Detach touches the window procedure; they only change the handle map. So after a Detach, or after a second object replaces the first in the map, AfxWndProc is still in front of the window, and the control's own procedure is known only to the first object's m_pfnSuper.

Take an edit control with handle h whose class procedure I call EditProc, and two fresh objects a and b. a.SubclassWindow(h) gets EditProc back and keeps it. After a.Detach(), b.SubclassWindow(h) gets AfxWndProc back, the comparison fails, and b's m_pfnSuper stays null. From then on b most likely hands unhandled messages to DefWindowProcA, because that is the natural fallback for an object without a saved procedure. The edit control then no longer paints or edits text as an edit control.

UnsubclassWindow makes this permanent. It restores a procedure only when m_pfnSuper is set, so for b it does nothing except Detach. The window is left with AfxWndProc in front and no object in the map, and AfxWndProc sends such a handle straight to DefWindowProcA. Dialog data exchange calls SubclassWindow on control handles, so a second object for one control is an ordinary thing to end up with.

The missing piece is a fact about the window, not about either object: which procedure AfxWndProc displaced. I therefore want it stored per handle. The handle map already has the right key, the right lock and the right reach across threads, so its value becomes a small WndRecord with the owner and the displaced procedure. Permanent is private to this file and its direct users are FromHandlePermanent, Attach and Detach, so the new value type stays contained.

A smaller fix would have b copy m_pfnSuper from the previous owner during SubclassWindow. That covers a direct takeover but not the Detach case, where the map no longer knows any previous owner and the first object may already be gone. A second map beside the first would work too, but both facts need the same lock, and every release of a handle would have to keep two tables in step.

The two halves of the record have different lifetimes. Detach clears the owner, and the record goes away only if no displaced procedure is known either. FromHandlePermanent returns the owner field, which is null in a record kept after Detach, so callers still see a detached handle as having no permanent object. The path in AfxWndProc for a handle without an object also stays as it is, and its comment remains true.

With that in place, installing the procedure becomes one helper, InstallWndProc, shared by SubclassWindow and CbtFilter, which carry the same swap today. If SetWindowLongPtrA returns a real procedure other than AfxWndProc, the helper records it. In every case it then gives the object whatever the record holds. In the example, b.SubclassWindow(h) still gets AfxWndProc back, but the record says EditProc, so b's m_pfnSuper becomes EditProc. A window whose class procedure is AfxWndProc from the start has no displaced procedure, and its object gets null, which also clears a value left over from an earlier window.

Attach needs to take part as well. If AfxWndProc is already in front of the window, the new object starts receiving messages as soon as it is in the map, which in SubclassWindow is before PreSubclassWindow runs. An override of PreSubclassWindow that asks the control for its text would otherwise go through an object with no procedure to pass it to. So Attach copies the displaced procedure while it still holds the lock, and another thread that finds the new owner in the map finds it ready. When no displaced procedure is known, Attach leaves m_pfnSuper alone, as it does now.

UnsubclassWindow has the opposite problem for the object that was replaced. If b has taken h over and a.UnsubclassWindow() runs, a still holds EditProc, so today it puts EditProc back and b silently stops receiving messages. The restore should happen only when no other object owns the window. I do not want to demand that the caller be the owner, though: if b has since detached, a.UnsubclassWindow() restores the control today, and that should continue. So the condition is that the owner is either null or this object. The handle is returned either way.

The record must not outlive the window, because a handle value can come back for a different window. WM_NCDESTROY is the last message AfxWndProc gets for a window, so it forgets the displaced procedure there, before dispatching. That order is safe because the object has its own copy for that final message, and it avoids touching an entry after the object has run its cleanup. It also covers a window destroyed after Detach, when there is no object to do it.

One route escapes that cleanup: code that replaces the window procedure directly, so that AfxWndProc never hears WM_NCDESTROY. For this reason CbtFilter forgets any old entry for the handle before attaching, since a window that is just being created cannot have a displaced procedure yet. That costs one map lookup per created window, which is negligible beside the creation itself.

Locking needs some care because std::mutex is not recursive. InstallWndProc calls SetWindowLongPtrA before taking the lock and writes through GetSuperWndProcAddr after releasing it, so no window call or virtual call runs under MapLock. The helper that drops an empty record expects the lock to be held, while ForgetDisplaced takes it itself. UnsubclassWindow calls FromHandlePermanent, ForgetDisplaced and Detach one after another, so none of them nests inside another.

Tests should use a window class whose procedure counts messages or answers a private one. They should subclass with a, detach, subclass with b, and check that the class procedure still answers; then do the same without the Detach, and with b using only Attach. After b.UnsubclassWindow(), the window's procedure should be the class procedure again. With b as owner, a.UnsubclassWindow() should return the handle and leave b receiving messages. Finally, a single object that subclasses and unsubclasses should leave the window exactly as it found it.

@@ -67,11 +67,48 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::map<HWND, CWnd*>& Permanent() {
-    // Maps each handle to the object that owns it for good; the map is shared across threads and
-    // read or written only under MapLock.
-    static auto* m = new std::map<HWND, CWnd*>;
+// What is known about one window. The two facts have different lifetimes: the owner comes and goes
+// with Attach and Detach, while the displaced procedure stays known until the window gets it back
+// or is destroyed.
+struct WndRecord {
+    // The object that owns the window for good; null after Detach.
+    CWnd* owner = nullptr;
+    // The procedure that AfxWndProc took the place of; null when there is none.
+    WNDPROC displaced = nullptr;
+};
+std::map<HWND, WndRecord>& Permanent() {
+    // Maps each handle to its record; the map is shared across threads and read or written only
+    // under MapLock.
+    static auto* m = new std::map<HWND, WndRecord>;
     return *m;
+}
+// Erases a record that holds neither fact any more. The caller holds MapLock.
+void DropIfEmpty(std::map<HWND, WndRecord>::iterator it) {
+    if (!it->second.owner && !it->second.displaced) Permanent().erase(it);
+}
+// Called when the window has its own procedure back, or when the handle is about to stand for
+// another window. The owner, if any, stays mapped.
+void ForgetDisplaced(HWND h) {
+    std::lock_guard<std::mutex> g(MapLock());
+    auto it = Permanent().find(h);
+    if (it == Permanent().end()) return;
+    it->second.displaced = nullptr;
+    DropIfEmpty(it);
+}
+// Puts AfxWndProc in front of the window and gives w the procedure that it passes messages on to.
+void InstallWndProc(CWnd* w, HWND h) {
+    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    {
+        std::lock_guard<std::mutex> g(MapLock());
+        WndRecord& rec = Permanent()[h];
+        // Passing messages on to AfxWndProc itself would recurse. When it was already in place, an
+        // earlier object subclassed the window, and the record still names the real procedure.
+        if (old && old != &AfxWndProc) rec.displaced = old;
+        old = rec.displaced;
+    }
+    // Null for a window whose class uses AfxWndProc directly; this also clears a procedure left
+    // over from another window.
+    *w->GetSuperWndProcAddr() = old;
 }
 // Temporary wrappers belong to the thread that made them, so a pointer from FromHandle is valid
 // only on that thread.
@@ -107,7 +144,8 @@
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND h) {
     std::lock_guard<std::mutex> g(MapLock());
     auto it = Permanent().find(h);
-    return it == Permanent().end() ? nullptr : it->second;
+    // A record kept after Detach has a null owner, so a detached handle has no permanent object.
+    return it == Permanent().end() ? nullptr : it->second.owner;
 }
 
 CWnd* AfxNewWrapperFor(HWND h);
@@ -135,7 +173,11 @@
     std::lock_guard<std::mutex> g(MapLock());
     // If another object already had this handle, this assignment replaces it; that object's Detach
     // then leaves the map alone, because it checks the owner.
-    Permanent()[h] = this;
+    WndRecord& rec = Permanent()[h];
+    rec.owner = this;
+    // When AfxWndProc is already in front of this window, messages reach this object from now on,
+    // so it takes over the displaced procedure before the lock is released.
+    if (rec.displaced) m_pfnSuper = rec.displaced;
     m_hWnd = h;
     return TRUE;
 }
@@ -145,7 +187,12 @@
     if (h) {
         std::lock_guard<std::mutex> g(MapLock());
         auto it = Permanent().find(h);
-        if (it != Permanent().end() && it->second == this) Permanent().erase(it);
+        if (it != Permanent().end() && it->second.owner == this) {
+            // The window keeps AfxWndProc if it was subclassed, so the displaced procedure stays on
+            // record for the next object that takes the handle.
+            it->second.owner = nullptr;
+            DropIfEmpty(it);
+        }
     }
     m_hWnd = nullptr;
     return h;
@@ -156,10 +203,9 @@
     // very first message it receives.
     if (!Attach(h)) return FALSE;
     PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // The previous procedure is kept so that messages can be passed on to it; if it were
-    // AfxWndProc itself, passing them on would recurse.
-    if (old != &AfxWndProc) *GetSuperWndProcAddr() = old;
+    // The window's own procedure is kept so that messages can be passed on to it, also when another
+    // object subclassed the window before.
+    InstallWndProc(this, h);
     return TRUE;
 }
 
@@ -169,7 +215,13 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    if (m_pfnSuper) ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // If another object has taken the window over, putting the procedure back would cut that object
+    // off from its messages, so this one only lets go.
+    CWnd* owner = FromHandlePermanent(m_hWnd);
+    if (m_pfnSuper && (!owner || owner == this)) {
+        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ForgetDisplaced(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -185,12 +237,14 @@
     CWnd* w = t_wndInit;
     t_wndInit = nullptr;
     HWND h = reinterpret_cast<HWND>(wp);
+    // A new window has no displaced procedure yet; anything on record belongs to an earlier window
+    // with the same handle value.
+    ForgetDisplaced(h);
     w->Attach(h);
     w->PreSubclassWindow();
     // The CBT hook fires before the window's creation messages, so the object is attached and
     // subclassed in time to handle them.
-    auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc) *w->GetSuperWndProcAddr() = old;
+    InstallWndProc(w, h);
     return 0;
 }
 }  // namespace
@@ -264,6 +318,9 @@
 }
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    // This is the window's last message, and its handle value may come back for another window, so
+    // the displaced procedure is forgotten here. The object has its own copy for this message.
+    if (msg == WM_NCDESTROY) ForgetDisplaced(hwnd);
     CWnd* w = CWnd::FromHandlePermanent(hwnd);
     // A handle with no permanent object, for example after Detach, goes straight to the system
     // default procedure and not to any saved procedure.
